The language switch benchmark gives only one time per switch for each direction. When that time grows, nobody can tell whether exchanging the translators, setting the texts again in answer to LanguageChange, or the remaining event work such as layout and painting is responsible. Please have the report show, below each direction's existing line, the minimum, median and maximum of these three parts as well. The total line should keep its wording and still cover the whole switch, so that it stays comparable. The description at the top of the program should explain the new output.

The loop starts the timer, calls LanguageToEnglish() or LanguageToChinese(), runs QCoreApplication::processEvents(), and reads the timer once. That single reading goes into toEnglish or toChinese, and report() prints its minimum, median and maximum. The file's opening comment names separate pieces of work, namely the translators being exchanged and the LanguageChange events being delivered, but the output adds them all together. A slower median therefore shows that something got slower without saying where to look.

The natural boundaries are already in the loop. The slot call is the first one: LanguageSwitch installs the translators there. QApplication answers a translator change by posting LanguageChange to the top-level widgets, so most of the work of setting texts probably happens after the call returns. Whatever those handlers queue in turn, mostly layout requests and repaints, is a third kind of work with a different cure. Retranslation code and an expensive layout should not share one figure.

Reading the timer between the call and processEvents() would be the smallest change, but it would leave texts and layout mixed in the second part, and that is the split I most want. Timing inside each dialog's changeEvent() would be finer, but those are protected handlers in other classes, and the benchmark should not need hooks in them. QCoreApplication::sendPostedEvents() with a null receiver and QEvent::LanguageChange delivers exactly the queued events of that type, for every receiver. I put it between the call and processEvents() and read the timer after each step. The file uses QEvent by name from then on, so it includes that header itself.

The extra step has one effect on behaviour: LanguageChange events are delivered ahead of anything else waiting in the queue, where processEvents() alone takes events in queue order. The same events are still handled before the last reading, and the total still runs from timer.start() to the end of processEvents(). If a handler did its work synchronously inside the slot call, that time would count under the translators, which is still true to what the call costs. I also expect a few event-driven updates to land in the last part, so I label that part "other events" and do not promise that it is purely painting.

Take one switch to English where the call ends at 1.5 ms, the LanguageChange events are delivered by 9.5 ms, and the queue is empty at 12.0 ms. Today only 12.0 is stored. With the new readings the total is still 12.0, and the parts are 1.5 for the translators, 8.0 for the texts and 2.5 for the other events. Because all three come from the same running timer, they add up to the total for that switch, with no gap between them.

The printed statistics do not add up in the same way, and a reader could easily trip over that. Suppose three switches have parts of 1, 8 and 1 ms, then 2, 4 and 6 ms, then 6, 5 and 0 ms. The totals are 10, 12 and 11 ms, so the total line reads min 10.0 ms, median 11.0 ms, max 12.0 ms, as it does now. The medians of the parts are 2, 5 and 1 ms, which sum to 8 and not 11. Each row is sorted independently, so I say this in the opening comment.

For the report, I keep the four series of one direction together in a small struct and move the sorting and the three statistics into one helper that every row uses. The total row keeps its exact text, including the direction name and the switch count, so anything that reads those lines still matches them. The part rows are indented and padded so that their figures line up under the total. The helper calls first() and last() as report() does, so each direction still needs at least one entry, which holds whenever the loop runs twice or more.

There is little here for an automated test, since the times vary from run to run. What is worth checking by hand is that each direction prints one total row and three part rows, that the count is the number of switches in that direction, and that with --switches 2, where each direction has a single entry, the three parts add up to the total within rounding.

@@ -5,7 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/app/bench_language [--switches N]
 //
 // Switches N times (default 40), alternately to English and back to Chinese, and prints
-// the time of each direction: minimum, median and maximum in milliseconds.
+// the time of each direction: minimum, median and maximum in milliseconds. Below it stand
+// the same figures for the parts of a switch: the translators exchanged, the texts set
+// again (LanguageChange delivered), and the other events (layouts, painting). Each row is
+// sorted on its own, so the medians of the parts need not add up to that of the whole.
 #include "gui/app/about.h"
 #include "gui/app/mainwindow.h"
 #include "gui/connect/create.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,12 +26,33 @@
 
 namespace {
 
-void report(const char *direction, QVector<double> figures)
+// The times of one direction in milliseconds, one entry per switch in each list.
+struct SwitchTimes
+{
+    QVector<double> total;
+    QVector<double> translators;  // the call that switches the language
+    QVector<double> texts;        // the LanguageChange events it posted
+    QVector<double> otherEvents;  // everything still queued after them
+};
+
+void printFigures(QVector<double> figures)
 {
     std::sort(figures.begin(), figures.end());
-    std::printf("%-11s %3d switches: min %.1f ms, median %.1f ms, max %.1f ms\n", direction,
-                int(figures.size()), figures.first(), figures.at(figures.size() / 2),
-                figures.last());
+    std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", figures.first(),
+                figures.at(figures.size() / 2), figures.last());
+}
+
+void report(const char *direction, const SwitchTimes &times)
+{
+    std::printf("%-11s %3d switches: ", direction, int(times.total.size()));
+    printFigures(times.total);
+    // Indented, with the figures under those of the total.
+    std::printf("    %-21s ", "translators:");
+    printFigures(times.translators);
+    std::printf("    %-21s ", "texts:");
+    printFigures(times.texts);
+    std::printf("    %-21s ", "other events:");
+    printFigures(times.otherEvents);
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
         dialog->show();
     QCoreApplication::processEvents();
 
-    QVector<double> toEnglish;
-    QVector<double> toChinese;
+    SwitchTimes toEnglish;
+    SwitchTimes toChinese;
     QElapsedTimer timer;
     for (int i = 0; i < switches; ++i) {
         const bool english = i % 2 == 0;
@@ -61,8 +86,18 @@
             w.LanguageToEnglish();
         else
             w.LanguageToChinese();
+        const qint64 switched = timer.nsecsElapsed();
+        // The texts first and alone, so that they are timed apart from what they cause.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        const qint64 delivered = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        (english ? toEnglish : toChinese) << timer.nsecsElapsed() / 1e6;
+        const qint64 finished = timer.nsecsElapsed();
+
+        SwitchTimes &times = english ? toEnglish : toChinese;
+        times.total << finished / 1e6;
+        times.translators << switched / 1e6;
+        times.texts << (delivered - switched) / 1e6;
+        times.otherEvents << (finished - delivered) / 1e6;
     }
     report("to English", toEnglish);
     report("to Chinese", toChinese);
